The event cell tests let wrong answers pass. Events that are not channel messages are never asked whether they sit on a channel or count as non-note channel messages. The check after a walk that changes events also holds if no note-on is left. Near misses are thin too: short or odd statuses, events that resemble a note-off, channels just outside 0 to 15, the edges of the text meta types, and a delta changed during a walk. Please make these cases really tested, without weakening existing checks, because every layer relies on these answers.

The weakest spot is the table test. It computes `IsChannel` for every row, but `IsOnChannel` and `IsNonNoteChannel` sit inside `if (c.channel >= 0)`. The rows with channel -1 therefore never reach them. Those are the rows where a careless implementation would go wrong, because a SysEx or meta status still has a low nibble that looks like a channel number.

Take the lyric row, `{0, 0xFF05, 1, 'a'}`. The low nibble of its status is 5, so an `IsOnChannel` that compared only that nibble would claim the lyric is on channel 5. Under the present lines nothing notices, since the row's channel is -1 and the guard skips the call. If every row is asked about channels 0 to 15 and the expected answer is `channel == c.channel`, the lyric must answer false at 5 as it must everywhere else, and the wrong version fails there. The SysEx row has status 240, whose low nibble is 0, so it guards channel 0 in the same way.

`Channel` itself has to stay behind the guard. It reads the status cell without checking the event, and its header asks callers to check `IsChannel` first, so calling it on an event without that cell would be a fault in the test. The predicates check the cells they read, which makes it safe to ask them about any row. For `IsNonNoteChannel` I take the expected value from the table columns rather than from `IsNote`. It is true only when the row has a channel and is neither a note on nor a note off. On channel rows this demands the same as before, because `IsNote` is already compared with those two columns.

Once the guard no longer hides the non-channel rows, more of them are worth having. The table ends with an event that holds only a delta and a status, and I add the shapes around it: no cells at all, a delta alone, and a program change without its data byte. Note off, poly aftertouch and pitch bend each get a row that lacks the last data cell. Three statuses lie outside the channel range, namely 0x7F, 0xF1 and 0xFF90. The last one is the most useful, because its low byte alone would read as a note-on. All of these expect `Kind::None` and no channel.

The `ClosesNote` test has the same thinness. Its refusals cover another channel, another key and velocity 1, and all of them use a note-on status. A raw note-off is only shown closing the note, so an implementation that skipped the channel or key comparison for raw note-offs would pass. I run both forms of the note-off over all 16 channels and all 128 keys, and expect a match only at channel 2 and key 60, which are the values of `on`.

Some events also look like the right note-off without being one. A poly aftertouch, controller or pitch bend on channel 2 whose data cells are 60 and 0 shares the low nibble, the first data cell and a zero last cell. The meta status 0xFF92 does so as well. None of them may close a note, and neither may a note-off or note-on that stops before its velocity. These are single cases, since a loop would say nothing more.

The status test covers only one kind on one side of the range, `NoteStatus(16)`. Its comment admits that it only requires the result not to be a note-on. The useful rule is that an outside channel is never folded back into the kind it was asked for. For each of the seven kinds I check that channels 0 to 15 read back as the same kind and channel, and that -1 and 16 do not read as that kind. For a note-on, -1 gives 0x8F, which is a note-off status, and 16 gives 0xA0, which is poly aftertouch.

I deliberately do not require those outside statuses to be `Kind::None`. The two values just named show that this would be false, and asking for it would mean changing `StatusOf`. The rule I pin is the one its header states: the status matches no event of the requested kind. The existing `NoteStatus(16)` check stays next to the loop.

In the meta test, the text check uses a lyric and a tempo, types 5 and 0x51, which say nothing about where the text range ends. `IsText` accepts types 1 to 7, so an off-by-one at either end would go unseen. Going through types 0 to 255 pins both edges, and the same loop shows that `MetaType` gives each type back and that none is taken for SysEx. I also add a lyric status without its length cell, which must not count as a meta event, and a real SysEx event, which must have no meta type and must not be text.

The check at the end of the tick test can hold without looking at anything. It says that no event is both a note-on and has a velocity other than 1. If the walk's body somehow left every note-on with velocity 0, `IsNoteOn` would be false everywhere and the loop would pass. With the same events under the new lines, the count of note-ons is 0 where 2 is expected, so the test fails. When the code is right, both note-ons are found with velocity 1.

That part also claims that the body may change the event it is given, yet it changes only a velocity. The delta is the harder case, because the walk builds its ticks from it. `WithTicks` adds an event's delta when it reaches the event, so setting `e[0]` to 0 in the body must not disturb later ticks. I walk once more, compare each tick with `ticks`, which the test computed beforehand, and zero each delta on the way. Afterwards the last absolute tick of the list must be 0, which proves that the deltas really changed in the list and not in copies.

I considered giving the table separate columns for SysEx and meta type, but that would touch every row to state something most of them answer trivially. The loop over meta types covers more with fewer lines. In the loops over channels, kinds, keys and types, the current value goes into the failure output, because a bare true against false would not say which one broke. Everything here is expected to hold with the functions as they stand, so no production code has to change.

@@ -37,6 +37,16 @@
     {"SysEx", {0, 240, 2, 0x7E, 0xF7}, Kind::None, false, false, -1},
     {"lyric", {0, 0xFF05, 1, 'a'}, Kind::None, false, false, -1},
     {"status only", {0, 0x90}, Kind::None, false, false, -1},
+    {"no cells", {}, Kind::None, false, false, -1},
+    {"delta only", {0}, Kind::None, false, false, -1},
+    {"program without its data byte", {0, 0xC9}, Kind::None, false, false, -1},
+    {"note off short of its velocity", {0, 0x80, 60}, Kind::None, false, false, -1},
+    {"poly aftertouch short of its value", {0, 0xA4, 60}, Kind::None, false, false, -1},
+    {"pitch bend short of its MSB", {0, 0xE0, 0}, Kind::None, false, false, -1},
+    // Statuses outside 0x80 to 0xEF; the low byte of the last one alone would be a note-on.
+    {"data byte as status", {0, 0x7F, 60, 100}, Kind::None, false, false, -1},
+    {"status above SysEx", {0, 0xF1, 60, 100}, Kind::None, false, false, -1},
+    {"meta type 0x90", {0, 0xFF90, 1, 100}, Kind::None, false, false, -1},
 };
 
 TEST(EventCells, KindsNotesAndChannels) {
@@ -46,13 +56,14 @@
     EXPECT_EQ(cell::IsNoteOn(c.e), c.noteOn);
     EXPECT_EQ(cell::IsNoteOff(c.e), c.noteOff);
     EXPECT_EQ(cell::IsNote(c.e), c.noteOn || c.noteOff);
-    // Channel accessors are checked only on channel messages. Among those, IsNonNoteChannel must
-    // be the exact complement of IsNote.
+    // The predicates answer for any event: one that is no channel message is on none of the 16
+    // channels, whatever the low nibble of its status. Only Channel needs a channel message.
     EXPECT_EQ(cell::IsChannel(c.e), c.channel >= 0);
+    EXPECT_EQ(cell::IsNonNoteChannel(c.e), c.channel >= 0 && !c.noteOn && !c.noteOff);
+    for (int channel = 0; channel < 16; ++channel)
+      EXPECT_EQ(cell::IsOnChannel(c.e, channel), channel == c.channel) << "channel " << channel;
     if (c.channel >= 0) {
       EXPECT_EQ(cell::Channel(c.e), c.channel);
-      EXPECT_TRUE(cell::IsOnChannel(c.e, c.channel));
-      EXPECT_EQ(cell::IsNonNoteChannel(c.e), !cell::IsNote(c.e));
     }
   }
 }
@@ -78,14 +89,42 @@
   EXPECT_FALSE(cell::ClosesNote(TEventTab{0, 0x93, 60, 0}, on));
   EXPECT_FALSE(cell::ClosesNote(TEventTab{0, 0x92, 61, 0}, on));
   EXPECT_FALSE(cell::ClosesNote(TEventTab{0, 0x92, 60, 1}, on));
+  // Both forms of the note-off are held to the channel and to the key.
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(cell::ClosesNote(TEventTab{0, 0x80 + channel, 60, 64}, on), channel == 2);
+    EXPECT_EQ(cell::ClosesNote(TEventTab{0, 0x90 + channel, 60, 0}, on), channel == 2);
+  }
+  for (int key = 0; key < 128; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(cell::ClosesNote(TEventTab{0, 0x82, key, 64}, on), key == 60);
+    EXPECT_EQ(cell::ClosesNote(TEventTab{0, 0x92, key, 0}, on), key == 60);
+  }
+  // The same low nibble and data cells in another kind of event, and note-offs without velocity.
+  EXPECT_FALSE(cell::ClosesNote(TEventTab{0, 0xA2, 60, 0}, on));
+  EXPECT_FALSE(cell::ClosesNote(TEventTab{0, 0xB2, 60, 0}, on));
+  EXPECT_FALSE(cell::ClosesNote(TEventTab{0, 0xE2, 60, 0}, on));
+  EXPECT_FALSE(cell::ClosesNote(TEventTab{0, 0xFF92, 60, 0}, on));
+  EXPECT_FALSE(cell::ClosesNote(TEventTab{0, 0x82, 60}, on));
+  EXPECT_FALSE(cell::ClosesNote(TEventTab{0, 0x92, 60}, on));
 }
 
 TEST(EventCells, StatusOfAChannelOutsideMatchesNoNote) {
   EXPECT_EQ(cell::NoteStatus(3), 0x93);
   EXPECT_EQ(cell::StatusOf(Kind::Controller, 15), 0xBF);
-  // Channel 16 is outside 0 to 15; the test requires only that the resulting status is not read as
-  // a note-on.
+  // A channel outside 0 to 15 is not folded back: its status may read as another kind, but never
+  // as the kind asked for.
   EXPECT_NE(cell::KindOf(cell::NoteStatus(16)), Kind::NoteOn);
+  for (const Kind kind : {Kind::NoteOff, Kind::NoteOn, Kind::PolyAftertouch, Kind::Controller,
+                          Kind::Program, Kind::ChannelAftertouch, Kind::PitchBend}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (int channel = 0; channel < 16; ++channel) {
+      EXPECT_EQ(cell::KindOf(cell::StatusOf(kind, channel)), kind) << "channel " << channel;
+      EXPECT_EQ(cell::ChannelOf(cell::StatusOf(kind, channel)), channel);
+    }
+    EXPECT_NE(cell::KindOf(cell::StatusOf(kind, -1)), kind);
+    EXPECT_NE(cell::KindOf(cell::StatusOf(kind, 16)), kind);
+  }
 }
 
 TEST(EventCells, MetaTypesAndTexts) {
@@ -99,6 +138,21 @@
   EXPECT_FALSE(cell::IsText(TEventTab{0, 0xFF51, 3, 7, 0xA1, 0x20}));
   // MetaType is -1 for any event that is not a meta event.
   EXPECT_EQ(cell::MetaType(TEventTab{0, 0x90, 60, 0}), -1);
+  // Every meta type reads back, and only types 1 to 7 are text.
+  for (int type = 0; type <= 0xFF; ++type) {
+    SCOPED_TRACE(type);
+    const TEventTab e{0, cell::kMetaStatus + type, 0};
+    EXPECT_EQ(cell::MetaType(e), type);
+    EXPECT_EQ(cell::IsText(e), type >= 1 && type <= 7);
+    EXPECT_FALSE(cell::IsSysEx(e));
+  }
+  // A lyric without its length cell is no meta event, and neither is a SysEx.
+  EXPECT_EQ(cell::MetaType(TEventTab{0, 0xFF05}), -1);
+  EXPECT_FALSE(cell::IsText(TEventTab{0, 0xFF05}));
+  const TEventTab sysex{0, 240, 2, 0x7E, 0xF7};
+  EXPECT_TRUE(cell::IsSysEx(sysex));
+  EXPECT_EQ(cell::MetaType(sysex), -1);
+  EXPECT_FALSE(cell::IsText(sysex));
   // A length cell that claims more than there is, or less than nothing.
   EXPECT_EQ(cell::TextBytes(TEventTab{0, 0xFF01, 9, 'a', 'b'}), "ab");
   EXPECT_EQ(cell::TextBytes(TEventTab{0, 0xFF01, -1, 'a'}), "");
@@ -127,7 +181,19 @@
   // The body may change the event it is given.
   for (const auto& [i, tick, e] : cell::WithTicks(song.SongEvents))
     if (cell::IsNoteOn(e)) e[3] = 1;
-  for (const TEventTab& e : song.SongEvents) EXPECT_FALSE(cell::IsNoteOn(e) && e[3] != 1);
+  size_t noteOns = 0;
+  for (const TEventTab& e : song.SongEvents) {
+    if (!cell::IsNoteOn(e)) continue;
+    EXPECT_EQ(e[3], 1);
+    ++noteOns;
+  }
+  EXPECT_EQ(noteOns, 2u);
+  // Even its delta: the tick is taken on reaching the event, so the later ticks stay as they were.
+  for (const auto& [i, tick, e] : cell::WithTicks(song.SongEvents)) {
+    EXPECT_EQ(tick, ticks[i]);
+    e[0] = 0;
+  }
+  EXPECT_EQ(cell::AbsoluteTicks(song.SongEvents).back(), 0);
   const TEventList empty;
   EXPECT_TRUE(cell::AbsoluteTicks(empty).empty());
   // An empty list yields no steps; entering the body fails the test.
